When a compressed SVG is opened, the first buffer is four times the compressed size. Drawings that compress better than that outgrow it and need the buffer enlarged mid-way, while others get far more than they need. Size it close to the real document, with the same documents accepted and refused.

`inflatedDocument` gives `document` its first size before any byte is inflated: four times `compressed.size()`, at least 4096 and at most `SVGDocumentBound + 1`. SVG is repetitive markup, so a ratio above four is common. Such a document cannot fit the first buffer, so it has to be enlarged and `inflate` called again, probably with the text inflated so far being copied. This happens on the way to the picture's size, so it delays the first answer for the picture.

The file already holds a better figure: a gzip stream ends with the length of its content, as four little-endian bytes. I read that and add one byte, so the buffer is not yet full when the last byte of text is written and `inflate` can reach the stream's end in the same call. A larger fixed factor would be simpler, but it would waste more memory on files that compress poorly and still fall short on others.

That length can only be a hint. Bytes may follow the gzip stream, and a damaged file may say anything. I therefore use it only when it lies between the compressed size and 1032 times that size, which is about the most deflate can achieve; otherwise the present guess stands. A small file thus cannot ask for a huge buffer, and a file shorter than four bytes is never read for a length. I do not refuse a document because of the length it states: the clamp to `SVGDocumentBound + 1` stays, and the inflated bytes still decide.

A 300,000-byte file holding 3,000,000 bytes of text starts with 1,200,000 bytes today and with 3,000,001 afterwards. A 100,000-byte file holding 250,000 bytes goes from 400,000 to 250,001. If four zero bytes trail that second file, the hint reads 0 and the buffer is 400,016 as now. Tests should pin down that a normal file, one with trailing bytes and one whose stated length is too small but still plausible all give the same text as before, and that a document past the bound is still refused.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <limits>
 #include <optional>
@@ -41,6 +42,20 @@
     return size;
 }
 
+// The room a gzip stream's content is first given: the length its last four bytes tell,
+// and one byte more so that the stream's end is reached before the room is full. Only a
+// hint (other bytes may follow the stream): a length below the compressed one, or beyond
+// what deflate can pack, is passed over for a guess from the compressed length.
+qint64 firstRoom(QByteArrayView compressed) {
+    constexpr qint64 DeflateRatioBound = 1032;
+    const qint64 length = compressed.size();
+    if (length >= 4) {
+        const qint64 told = qFromLittleEndian<quint32>(compressed.last(4).data());
+        if (told >= length && told <= length * DeflateRatioBound) return told + 1;
+    }
+    return std::max<qint64>(4096, length * 4);
+}
+
 // A gzip-compressed SVG inflated to at most SVGDocumentBound bytes; empty when it holds
 // more, or is no gzip stream.
 QByteArray inflatedDocument(QByteArrayView compressed) {
@@ -48,7 +63,7 @@
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return {};
     QByteArray document;
-    document.resize(qsizetype(std::min<qint64>(SVGDocumentBound + 1, std::max<qint64>(4096, compressed.size() * 4))));
+    document.resize(qsizetype(std::min<qint64>(SVGDocumentBound + 1, firstRoom(compressed))));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = uInt(std::min<qint64>(compressed.size(), std::numeric_limits<uInt>::max()));
     qint64 filled = 0;
